Rework how number formats write the digits before and behind the decimal point. Today digits above the first place of a code are written by two separate loops, and only one of them applies thousands grouping. A grouped section with no whole place before the point therefore shows 1234567.50 instead of 1,234,567.50. The rule for where a separator goes is also stated twice, and the position within the number is tracked by loose variables across several switch cases. Each of these rules should be stated once, and other output should stay as it is.

The job of `write_digits` is to walk the parts of a section and turn a rounded `DecimalDigits` into text. To do that it keeps two local variables alive across the loop: `power`, the power of ten of the next place, and `is_first`, which says whether the digits above the first place still have to go out. The `kWholePlace` and `kPoint` cases both change them, and `kDecimalPlace` decrements `power` as well. Anyone changing one case has to check what the others leave behind.

The clearest consequence is that the code has two loops for the same thing. A number can have more digits than the code has places, and the surplus digits must still be shown. In the `kWholePlace` case the loop runs from `digits.top()` down while `p > power`, and it calls `write_separator_behind` after each digit. In the `kPoint` case, which matters when no whole place came before the point, the loop runs down while `p >= 0` and writes bare digits without any separator.

That difference is visible when `section.grouped` is set and the section has no whole place. Take 1234567.5 with two '0' decimal places and the default region, where the group separator is "," and the decimal separator is ".". The present `kPoint` loop writes 1234567, then the point, then 50, which gives 1234567.50. A grouped section with four whole places gives 1,234,567.50 for the same number, because its surplus digits go through the other loop and the places themselves add separators too.

I still have to check whether the code reader ever sets `grouped` on a section without a whole place; an ordinary code probably has its comma between whole places. Even if that combination is rare, the section data can express it, and a flag that says thousands are separated should mean the same in both loops. I want the grouping to follow from the section and not from which case happens to write the digits.

The separator rule itself is also duplicated. `write_separator_behind` tests `grouped`, `power > 0` and `power % 3 == 0`, and `write_place` repeats exactly that condition to decide whether a '?' place needs a second space. These two must agree, because the extra space exists to keep columns aligned with rows where the separator is present. I make the condition a predicate, `separates_behind`, and let both uses ask it.

With the predicate in place, a small `write_digit` function writes one digit and the separator that belongs behind it. `write_place` uses it for a digit that is shown, and so does the single loop for surplus digits. A '?' place without a digit appends two spaces where `separates_behind` holds and one space otherwise, which is what the present lines do in two steps.

For the walk I introduce a class, `PlaceWriter`, that owns the position. It takes the output and the digits, starts at `whole_places - 1` as `power` does now, and offers one operation each for a whole place, the point and a decimal place. I considered only adding the missing separator call to the `kPoint` loop. That would fix the output, but it would leave two loops that must be kept in step and the shared variables that made them drift apart.

I also considered moving the whole switch into the class, with the exponent cases and the fixed parts. Those cases do not touch the position at all, so they would gain nothing from it. Leaving the switch in `write_digits` keeps the order of the parts readable there, while the class holds only the state that the three kinds of places share.

The two loops can become one because their bounds already coincide. At the point the next position is always -1, so `p > power_` is the same as `p >= 0` once `power_` has been set. For that reason `write_point` sets `power_` to -1 before it asks for the surplus digits. This order means the bound does not depend on `whole_places` being 0 in that situation. The `is_started_` flag makes sure the surplus digits go out once, so a point after a whole place adds none.

Zero needs care, since `top()` answers 0 for it. Without a guard, a section that starts at the point would write a 0 that is not there today. Both present loops test `!digits.is_zero()`, so the shared function returns early for zero, after it has set the flag. The special case for a mantissa stays with the whole place: at power 0, a zero in the scientific layout writes '0' whatever sign the place has.

As a check on the ordinary path, take code "0" with 1234. At present `power` is 0, the loop writes 123 and the place writes 4. Under the new lines `power_` is also 0, `write_digits_above` writes the digits at powers 3, 2 and 1, and `write_place` writes the 4. The section is not grouped, so `separates_behind` is false for each of them and the text is 1234 both times.

The functions that other files call keep their signatures. The fraction writer calls `write_place` with its own power for the whole part of a fraction, and it gets the same digits, separators and spaces as before, because only the place where the condition is stated changes. The optional point keeps its test as well: it is written unless the section marks it optional and no digit other than 0 follows it.

A test should pin down the grouped section without a whole place, with 1234567.5 giving 1,234,567.50, and the ungrouped one still giving 1234567.50. If no code can produce the first section, the test can build a `FormatSection` directly. Beside that I want cases for surplus digits before a grouped whole place, for zero in a section that starts at the point, for '?' places that must leave room for a separator, and for a zero mantissa with a '#' place.

@@ -52,11 +52,62 @@
   }
 }
 
-void write_separator_behind(FormatOutput& output, int power) {
-  // A separator follows each digit at a positive power that is a multiple of three: 1234 gives 1,
-  // a separator, then 234.
-  if (output.section.grouped && power > 0 && power % 3 == 0) output.out += output.region.group;
+// A separator follows each digit at a positive power that is a multiple of three: 1234 gives 1,
+// a separator, then 234.
+bool separates_behind(const FormatSection& section, int power) {
+  return section.grouped && power > 0 && power % 3 == 0;
 }
+
+void write_digit(FormatOutput& output, const DecimalDigits& digits, int power) {
+  output.out += digit_sign(digits.digit(power));
+  if (separates_behind(output.section, power)) output.out += output.region.group;
+}
+
+// Writes the places of a section and its point, from the highest place down. DIGITS are rounded.
+class PlaceWriter {
+ public:
+  // Places are counted down from the highest one in the code: three whole places start at 10^2.
+  PlaceWriter(FormatOutput& output, const DecimalDigits& digits)
+      : output_(output), digits_(digits), power_(output.section.whole_places - 1) {}
+
+  void write_whole_place(const FormatPart& part) {
+    write_digits_above();
+    // A mantissa is never empty.
+    if (power_ == 0 && digits_.is_zero() && output_.section.layout == FormatLayout::kScientific) {
+      output_.out += '0';
+    } else {
+      write_place(output_, part, digits_, power_);
+    }
+    --power_;
+  }
+
+  void write_point() {
+    power_ = -1;
+    write_digits_above();  // writes some only when no place stands before the point
+    // An optional point is written only when a digit other than 0 follows it.
+    if (!output_.section.optional_point || digits_.has_digits_from(-1)) output_.out += output_.region.decimal;
+  }
+
+  void write_decimal_place(const FormatPart& part) {
+    write_place(output_, part, digits_, power_);
+    --power_;
+  }
+
+ private:
+  // Digits above the code's first place all go out before it: code "0" with 1234 writes 123 here
+  // and then 4 at the place; code ".0" writes 1234 here and then the point.
+  void write_digits_above() {
+    if (is_started_) return;
+    is_started_ = true;
+    if (digits_.is_zero()) return;
+    for (int p = digits_.top(); p > power_; --p) write_digit(output_, digits_, p);
+  }
+
+  FormatOutput& output_;
+  const DecimalDigits& digits_;
+  int power_;                // of ten, of the next place
+  bool is_started_ = false;  // the digits above the first place are written
+};
 
 }  // namespace
 
@@ -66,11 +117,9 @@
   // '0' writes the digit even when it is a leading or trailing zero. '?' writes a space, plus one
   // more where a separator would go, so columns line up; '#' writes nothing.
   if (has_digit || part.sign == '0') {
-    output.out += digit_sign(digits.digit(power));
-    write_separator_behind(output, power);
+    write_digit(output, digits, power);
   } else if (part.sign == '?') {
-    output.out += ' ';
-    if (output.section.grouped && power > 0 && power % 3 == 0) output.out += ' ';
+    output.out.append(separates_behind(output.section, power) ? 2 : 1, ' ');
   }
 }
 
@@ -96,37 +145,17 @@
   // The minus is left out when rounding made the number zero: -0.001 with no decimal places shows
   // 0, not -0.
   if (number < 0 && section.shows_sign && !digits.is_zero()) output.out += '-';
-  // Places are counted down from the highest one in the code: three whole places start at 10^2.
-  int power = section.whole_places - 1;
-  bool is_first = true;
+  PlaceWriter places(output, digits);
   for (const FormatPart& part : section.parts) {
     switch (part.kind) {
       case FormatPartKind::kWholePlace:
-        // Digits above the code's first whole place all go out before it: code "0" with 1234
-        // writes 123 here and then 4 at the place.
-        for (int p = digits.top(); is_first && p > power && !digits.is_zero(); --p) {
-          output.out += digit_sign(digits.digit(p));
-          write_separator_behind(output, p);
-        }
-        is_first = false;
-        // A mantissa is never empty.
-        if (power == 0 && digits.is_zero() && section.layout == FormatLayout::kScientific) {
-          output.out += '0';
-        } else {
-          write_place(output, part, digits, power);
-        }
-        --power;
+        places.write_whole_place(part);
         break;
       case FormatPartKind::kPoint:
-        for (int p = digits.top(); is_first && p >= 0 && !digits.is_zero(); --p)
-          output.out += digit_sign(digits.digit(p));  // no place before the point: all the same
-        is_first = false;
-        power = -1;
-        // An optional point is written only when a digit other than 0 follows it.
-        if (!section.optional_point || digits.has_digits_from(-1)) output.out += output.region.decimal;
+        places.write_point();
         break;
       case FormatPartKind::kDecimalPlace:
-        write_place(output, part, digits, power--);
+        places.write_decimal_place(part);
         break;
       case FormatPartKind::kExponent:
         write_exponent_sign(output, part, exponent);
